When a page's extracted text does not match, the problem from check_pdf prints only the text that was read, so the reader must hunt for the discrepancy without seeing what was expected. It should also name the first difference, with expected and actual content.

The pdftotext problem text says that the pages' text differs from the expected lines, and then prints `shown`, which is built only from `got`. The expected side never appears. Callers stream each problem straight into a test failure, so that text is probably all a reader has on a build machine. On a long page, one changed digit means comparing the dump with the test's source by eye.

Take an expected page of "Report" and "Total 12", where the tool reads "Report" and "Total 21". Today the message continues after "it reads" with "-- page 1", "Report" and "Total 21", and "Total 12" is nowhere. With the change, the same message first carries `page 1, line 2: expected "Total 12", got "Total 21"` in parentheses, and the dump follows as before. I keep the dump because a shifted or reordered page is easier to understand as a whole. Printing all expected pages beside it would double the output and still leave the search to the reader, so I report only the first difference.

Two cases need care. One page may be a prefix of the other, so the first difference can lie past the end of either side; the absent side then reads `no line`, unquoted so that it cannot be confused with real text. If all pages that both sides have are equal, only the number of pages can differ, and the message gives both counts. With one expected page and no text extracted, it reads `page count: expected 1, got 0`. Line numbers refer to the vectors being compared, which probably leave out blank lines, so a comment has to state that.

The comparison itself stays as it is, so whether a document passes does not change; only the wording of this one problem grows. A test should pin down a changed line, a missing last line, an extra line and a differing page count. Quoting the lines also helps when the difference is leading whitespace.

@@ -56,6 +56,24 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Describes the first place where the text of two unequal documents differs. Line numbers count the
+// lines as compared, that is without the blank ones.
+std::string first_difference(const std::vector<std::vector<std::string>>& got,
+                             const std::vector<std::vector<std::string>>& want) {
+  // One page may end before the other; the absent line is then named without quotes.
+  const auto shown_line = [](const std::vector<std::string>& page, std::size_t i) {
+    return i < page.size() ? "\"" + page[i] + "\"" : std::string("no line");
+  };
+  for (std::size_t p = 0; p < got.size() && p < want.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    std::size_t i = 0;
+    while (i < got[p].size() && i < want[p].size() && got[p][i] == want[p][i]) ++i;
+    return "page " + std::to_string(p + 1) + ", line " + std::to_string(i + 1) + ": expected " +
+           shown_line(want[p], i) + ", got " + shown_line(got[p], i);
+  }
+  return "page count: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -219,7 +237,8 @@
       shown += "-- page " + std::to_string(p + 1) + "\n";
       for (const auto& l : got[p]) shown += l + "\n";
     }
-    problems.push_back("pdftotext: the pages' text differs from the expected lines; it reads\n" + shown);
+    problems.push_back("pdftotext: the pages' text differs from the expected lines (" + first_difference(got, want) +
+                       "); it reads\n" + shown);
   }
 
   const auto render = run({"pdftoppm", "-r", "20", file, dir.path + "/page"});
